The locked-backup tests check that the right bytes reach Drive, but not which local file those bytes are read from. The second run's comment promises a new copy, yet no check there confirms one. There is also no case for a backup that nothing holds open, so an engine that made a copy every time would go unnoticed there. The tests should pin down the source file of the upload in the locked runs, in the run where no copy can be made, and in an ordinary run, which must go straight from the backup file without a copy.

The locked-backup test proves the result of an upload but not its route. After the first run it compares `DriveContent("Sales_.bak")` with `content`, looks for the warning in the log, counts one "copy" payload and checks that the copies folder is empty. None of these says which file the request bodies were read from. The purpose of the fallback is exactly that choice of file, so the choice deserves a check of its own.

The second run is weaker still. Its comment says "a new revision, sent from a new copy", but the lines after it only check the message, the warning, the content on Drive and the empty folder. No check there counts the copy calls of that run or compares the second destination with the first. The comment makes a promise that the test does not keep.

The other gap is the ordinary case. `EngineWithLockedFile` is the helper that points the Drive client at `FTransport`, and it always installs the lock hook first. A run with a readable backup therefore has no ready setup that still records its requests. If the engine began to copy each backup before sending it, these locked cases would probably stay green, because they expect a copy anyway. Such a change would cost a full extra copy of what can be a very large file.

The information I need is already recorded. `TRecordingTransport` stores every request, including its `BodyFile`, before it runs the hook, so even the attempt that the hook rejects leaves its path behind. `TFakeScriptRunner` keeps each script call with its decoded payload, and the `destinationPath` in a "copy" payload is the place where the engine wants the copy. I only have to read these two records and compare them. Recording paths inside the hook would work too, but it would duplicate what the transport does and would miss the run without a hook.

I add two small readers to the fixture. `SentFrom` returns the paths of the body files with a given file name, in order, and lists successive requests for the same file once. I collapse them because a 9 MiB backup is probably sent in several chunks, and the test should not depend on the chunk size. The filter on the file name keeps out other uploads that a run may make, such as restore metadata. `CopyDestinations` returns the requested destinations of the copy calls, also in order.

For the ordinary case I split the engine setup. `EngineThroughTransport` builds the service with `FTransport`, and `EngineWithLockedFile` installs its hook and then returns that engine. The alternative is to pass `EngineWithLockedFile` a path that never matches, but a test for an unlocked file that calls a helper with that name would mislead the reader. The existing callers keep the same call and get the same engine.

Take the first locked run as an example. Today the test would accept any route that ends with the right content, the warning and one copy call. With the new check, `SentFrom("Sales_.bak")` must be exactly two paths: `FWork / "Sales_.bak"`, whose read fails, and then the single destination given to the copy script. For the second run I clear both the transport and the runner first, so both lists describe that run alone. The destination must then differ from the first one, and the upload must again go from the original to that new copy.

In the ordinary run the expected list holds just `FWork / "Sales_.bak"`, and `CopyDestinations()` is empty. I still install the working copy double there. An unnecessary copy would then succeed quietly, as it would in production, and the test would catch it through the recorded calls rather than through an unrelated script failure. I also check that no snapshot warning appears in the log and that the copies folder has no entries.

The run whose copy script fails needs one more check. It already expects one copy call, no waits and nothing on Drive, but it does not say that the engine leaves the missing copy alone. `SentFrom` must hold only the original path. An attempt to send from the destination that was never written would add a second path and fail the check. Because repeated requests for one file collapse, this check does not count attempts; the existing checks on copy calls and waits cover retries.

I compare `fs::path` values rather than text, so a difference in separators on Windows does not matter. One assumption remains: the path that the engine uploads from must equal the destination it gave the script. The working double reports that same destination as `backupFilePath`, so this very probably holds, unless the engine rewrites the path in between. The sizes of both destination lists are asserted before they are indexed, so a missing copy gives a clear failure instead of an invalid read.

@@ -105,6 +105,12 @@
             "The process cannot access the file because another process has locked a portion "
             "of the file.");
     });
+    return EngineThroughTransport();
+  }
+
+  // The engine whose Drive requests go through FTransport, with every file readable unless a hook
+  // says otherwise.
+  TCloudBackupService& EngineThroughTransport() {
     TCloudBackupOptions options = Options(&FRunner);
     options.FDriveOptions.FTransport = &FTransport;
     FEngine = std::make_unique<TCloudBackupService>(SqlConfig(), std::move(options));
@@ -130,6 +136,28 @@
     for (const auto& f : FCloud.DriveChildren(AccountFolder()))
       if (f.FName == name && !f.FTrashed) return FCloud.DriveFileContent(f.FId).value_or("");
     return "<none>";
+  }
+
+  // The files named `name` that request bodies were read from, in order; successive requests for
+  // one file count once. A request whose read failed is included: FTransport records it first.
+  [[nodiscard]] std::vector<fs::path> SentFrom(const std::string& name) const {
+    std::vector<fs::path> files;
+    for (const testing::TSentRequest& request : FTransport.Requests()) {
+      if (!request.BodyFile) continue;
+      const fs::path file = request.BodyFile->Path;
+      if (file.filename() != Utf8ToPath(name)) continue;
+      if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+  }
+
+  // Where the engine asked the copy script to put its copies, in order.
+  [[nodiscard]] std::vector<fs::path> CopyDestinations() const {
+    std::vector<fs::path> files;
+    for (const TScriptCall& call : FRunner.Calls())
+      if (call.Mode == "copy")
+        files.push_back(Utf8ToPath(JsonText(call.Payload.value("destinationPath", TJson()))));
+    return files;
   }
 
   testing::TRecordingTransport FTransport;
@@ -309,10 +337,17 @@
   // One copy call for the run; the folder it used is gone afterwards.
   EXPECT_EQ(Payloads("copy").size(), 1u);
   EXPECT_TRUE(Entries(CopiesRoot()).empty());
+  // The original is tried first, then the copy.
+  const std::vector<fs::path> firstCopies = CopyDestinations();
+  ASSERT_EQ(firstCopies.size(), 1u);
+  EXPECT_EQ(SentFrom("Sales_.bak"),
+            (std::vector<fs::path>{FWork / "Sales_.bak", firstCopies[0]}));
 
   // The same name again: a new revision, sent from a new copy.
   const std::string second = Pattern(9 * kMiB, 1);
   BackupProduces(second);
+  FTransport.Clear();
+  FRunner.Clear();
   const TRun again = Run(SqlPlan("Sales"));
   ASSERT_TRUE(again.Ok) << again.Message;
   EXPECT_EQ(again.Message.rfind("Yedek alindi ve Drive uzerinde yeni surum olarak kaydedildi: "
@@ -324,6 +359,26 @@
   EXPECT_TRUE(LogHas("WARN ", "Drive guncelleme icin snapshot kopyasi kullaniliyor: " +
                                   PathToUtf8(FWork / "Sales_.bak")));
   EXPECT_EQ(DriveContent("Sales_.bak"), second);
+  const std::vector<fs::path> secondCopies = CopyDestinations();
+  ASSERT_EQ(secondCopies.size(), 1u);
+  EXPECT_NE(secondCopies[0], firstCopies[0]);
+  EXPECT_EQ(SentFrom("Sales_.bak"),
+            (std::vector<fs::path>{FWork / "Sales_.bak", secondCopies[0]}));
+  EXPECT_TRUE(Entries(CopiesRoot()).empty());
+}
+
+TEST_F(ReadableCopy, ABackupThatCanBeReadIsSentWithoutACopy) {
+  const std::string content = Pattern(9 * kMiB);
+  // The copy script would work, so a needless copy shows in the calls and not as a failed run.
+  CopyScriptWorks();
+  BackupProduces(content);
+  EngineThroughTransport();
+  const TRun run = Run(SqlPlan("Sales"));
+  ASSERT_TRUE(run.Ok) << run.Message;
+  EXPECT_EQ(DriveContent("Sales_.bak"), content);
+  EXPECT_EQ(SentFrom("Sales_.bak"), std::vector<fs::path>{FWork / "Sales_.bak"});
+  EXPECT_TRUE(CopyDestinations().empty());
+  EXPECT_FALSE(LogHas("WARN ", "snapshot kopyasi kullaniliyor"));
   EXPECT_TRUE(Entries(CopiesRoot()).empty());
 }
 
@@ -344,6 +399,8 @@
   // The run ends with the lock exception's text, not with the script's message.
   EXPECT_NE(run.Message.find("locked a portion of the file"), std::string::npos) << run.Message;
   EXPECT_EQ(Payloads("copy").size(), 1u);  // the exception is not an attempt to retry
+  // The copy that was never made is not sent from.
+  EXPECT_EQ(SentFrom("Sales_.bak"), std::vector<fs::path>{FWork / "Sales_.bak"});
   EXPECT_TRUE(FUploadSleeper.Waits().empty());
   EXPECT_TRUE(DriveFileNames(AccountFolder()).empty());
   EXPECT_TRUE(Entries(CopiesRoot()).empty());
